The translation tests accept any non-blank compiled text whose placeholders, line breaks and end spaces match the English. A stale or wrong wording in a compiled table therefore passes, and plurals are looked up for a count of one only. We want the tests to confirm that every compiled table gives the wording written in its .ts file, for plain texts and for plurals at counts covering the shipped languages' plural forms. Failures should also show a text's disambiguating comment, so that two entries with the same English can be told apart.

The existing lookup test asks the compiled table for each message and makes two demands on the answer: it must not be blank, and its shapeOf must equal the shapeOf the English source. Those demands are deliberately loose about wording, because a translator may rephrase freely. The consequence is that nothing in that loop ties the compiled answer to the text the .ts file holds for the same message. A table built from an older .ts file passes as long as placeholders, line breaks and end spaces agree.

Plurals have a second gap. The lookup passes 1 as the count when message.numerus is set, so only the form for one is fetched. The parser matches this narrow view: its numerusform branch runs only while message.translation is empty, so once a non-empty form has been read, the later ones are dropped. Even if a test wanted to check the form for five, the expected text would not be in the Message record.

A third case concerns texts that carry a comment. QTranslator::translate first looks for the entry with the given comment, and when it finds none, it tries again without the comment. A missing commented entry can therefore be answered by its uncommented neighbour. That answer is not blank, and since both entries have the same English source, it usually has the right shape too.

Take a German table where "Open" without a comment is "Öffnen", and "Open" with the comment "state" should be "Offen". Suppose the compiled table lacks the second entry. Today the lookup returns "Öffnen", both shapes read "placeholders [], 0 line break(s)", and the test passes. With a wording comparison, "Öffnen" is set against "Offen" from the .ts file and the check fails, which is the right outcome.

For plurals, take a Polish message with the source "%n file(s)" and the forms "%n plik", "%n pliki" and "%n plików". Today the record keeps "%n plik" and the test fetches only the answer for 1. If the compiled table held an outdated text for 5, no check would look at it. With the new lines the record holds all three forms, the table is also asked for 0, 2, 5, 11 and 100, and the outdated text fails because it is not among the three.

So the record has to keep more. I replace the single translation string with a QStringList called forms, holding one entry for a plain text and every numerusform for a plural, in file order. Keeping the old field beside the list would store the first form twice and leave two places to keep in step. The Message initializer in readTs should need no change, because its last empty braces initialize a list as well as they did a string.

In readTs the numerusform branch loses its condition and appends every form it meets. The plain branch appends the one text it reads. An empty form is now kept as an empty entry rather than being passed over in favour of the next one, which is a more faithful record of the file. tsTranslation returns forms.value(0), which gives an empty QString if the list is empty, so a failed lookup still looks the same to the code that calls it.

For the counts I choose a fixed list: 0, 1, 2, 5, 11 and 100. Arabic has the largest set of plural forms here, six, and each of those counts falls into a different one. Polish and Russian need 1, 2 and 5 to reach their three forms. Languages with one or two forms are covered by 0, 1 and 2. Looping over a long range would reach the same forms, but it would repeat one broken form as dozens of identical failures.

I considered computing which form each count should select and comparing with exactly that one. That would mean writing Qt's plural rules for all the languages a second time inside the tests, and a mistake there would look like a translation error. Requiring the answer to be one of the forms in the .ts file is weaker about the selection, but it needs no such copy and still catches stale wording and blank answers where the file has no blank form.

QTranslator::translate returns the text with "%n" still in it, since the number is put in by QCoreApplication::translate. The compiled form can therefore be compared directly with the numerusform text. I do not extend the shape comparison to the other counts, because a language with a dual form may reasonably spell out "two" and leave "%n" away. The shape check stays at the count of one, exactly as strict as it is now.

The wording comparison goes into a test of its own rather than into the existing loop. The two checks answer different questions: whether a translation fits its English source, and whether the compiled table agrees with the file it is built from. When only the second fails, the likely remedy is to rebuild the table, not to call a translator. Separate test names make that visible at once.

Both tests need the same lookup, including the conversion to UTF-8 and the rule that an empty comment is passed as nullptr. I move that into compiledText, which takes the table, the message and the count. The existing test then calls it with the same count expression as before, so what it fetches does not change. The remark about nullptr moves along with the code it describes.

The failure text deserves the same treatment. At present it gives the context and the quoted source, which is ambiguous for two entries that differ only in their comment, and these are the entries where a mismatch is most confusing. A describe helper adds the comment in parentheses when there is one. Messages without a comment read as they do today. For plurals the new failure also states the count, the text found and the forms that would have been accepted.

The new test should pin down that a plain text compares equal to its single entry, that a plural's answer belongs to its own forms at each of the six counts, and that a missing compiled table stops the test. All of this rests on the tables being built from the same .ts files the tests read. The German test already relies on that for two texts, so extending the expectation to every text is probably safe.

@@ -2,7 +2,9 @@
  * Checks the Qt Linguist translation sources against the compiled tables built into the program's
  * resources. readAllTs parses every ratepad_*.ts in the source tree into TsFile records. The tests
  * compare the sets of texts across languages, load each compiled .qm through loadCompiled, and
- * look every message up in it, comparing translation and source through shapeOf. The last test
+ * look every message up in it through compiledText. One test compares translation and source
+ * through shapeOf, another compares the compiled wording with that of the .ts file, for plurals at
+ * each of pluralCounts. The last test
  * installs the German table with InstalledTranslator, whose destructor removes it, so that Bundle
  * texts fall back to English once the scope ends.
  */
@@ -30,7 +32,9 @@
     QString source;
     QString comment; // what tells apart two texts with the same English, if anything
     bool numerus = false;
-    QString translation; // as written in the .ts file (the first form of a plural)
+    // As written in the .ts file and in its order: the one translation of a plain text, or every
+    // numerusform of a plural.
+    QStringList forms;
 };
 
 struct TsFile {
@@ -83,9 +87,9 @@
                 // A plural's translation holds numerusform children, which readElementText rejects
                 // as an error by default, so they are left to the numerusform branch.
                 if (!message.numerus)
-                    message.translation = xml.readElementText();
-            } else if (name == QLatin1String("numerusform") && message.translation.isEmpty()) {
-                message.translation = xml.readElementText();
+                    message.forms << xml.readElementText();
+            } else if (name == QLatin1String("numerusform")) {
+                message.forms << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !skip) {
             file.messages.push_back(message);
@@ -164,8 +168,33 @@
 QString tsTranslation(const TsFile& file, const QString& context, const QString& source) {
     for (const Message& message : file.messages)
         if (message.context == context && message.source == source)
-            return message.translation;
+            return message.forms.value(0);
     return {};
+}
+
+// Counts that between them reach every plural form of the shipped languages. Arabic has the most,
+// six, and each of these counts falls into a different one; Polish and Russian tell 1, 2 and 5
+// apart.
+constexpr int pluralCounts[] = {0, 1, 2, 5, 11, 100};
+
+// What a compiled table answers for a message at a count, -1 marking a text without plurals. A
+// "%n" is still in the answer: only QCoreApplication::translate puts the number in.
+QString compiledText(const QTranslator& translator, const Message& message, int count) {
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    // An empty comment is passed as nullptr.
+    return translator.translate(context.constData(), source.constData(),
+                                comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// Names a message in a failure, with its comment when it has one, since two messages may share the
+// same English.
+std::string describe(const Message& message) {
+    std::string text = message.context.toStdString() + " \"" + message.source.toStdString() + "\"";
+    if (!message.comment.isEmpty())
+        text += " (" + message.comment.toStdString() + ")";
+    return text;
 }
 
 } // namespace
@@ -209,16 +238,10 @@
         ASSERT_NE(translator, nullptr);
         ASSERT_FALSE(file.messages.empty());
         for (const Message& message : file.messages) {
-            const QByteArray context = message.context.toUtf8();
-            const QByteArray source = message.source.toUtf8();
-            const QByteArray comment = message.comment.toUtf8();
             // With n = 1, a plural is looked up in the form that the language's rule gives for
-            // one, and -1 marks a text without plurals. An empty comment is passed as nullptr.
-            const QString compiled = translator->translate(context.constData(), source.constData(),
-                                                           comment.isEmpty() ? nullptr : comment.constData(),
-                                                           message.numerus ? 1 : -1);
-            const std::string where =
-                message.context.toStdString() + " \"" + message.source.toStdString() + "\"";
+            // one, and -1 marks a text without plurals.
+            const QString compiled = compiledText(*translator, message, message.numerus ? 1 : -1);
+            const std::string where = describe(message);
             // A translation made only of spaces counts as missing, and its shape is not checked.
             if (compiled.trimmed().isEmpty()) {
                 ADD_FAILURE() << "no translation for " << where;
@@ -228,6 +251,34 @@
             // placeholders, line breaks and end spaces stay.
             EXPECT_EQ(shapeOf(compiled), shapeOf(message.source))
                 << where << " translated as \"" << compiled.toStdString() << "\"";
+        }
+    }
+}
+
+TEST(Translations, everyCompiledTextHasTheWordingOfItsSourceFile) {
+    const std::vector<TsFile> files = readAllTs();
+    ASSERT_GE(files.size(), 2u);
+    for (const TsFile& file : files) {
+        SCOPED_TRACE(file.language.toStdString());
+        const auto translator = loadCompiled(file.language);
+        ASSERT_NE(translator, nullptr);
+        for (const Message& message : file.messages) {
+            if (!message.numerus) {
+                // QTranslator retries a text without its comment when the commented entry is
+                // missing, so only the wording shows that the right entry answered.
+                EXPECT_EQ(compiledText(*translator, message, -1), message.forms.value(0))
+                    << describe(message);
+                continue;
+            }
+            // Which form a count selects is up to Qt's rule for the language; here the answer only
+            // has to be one of the forms written for this message.
+            for (const int count : pluralCounts) {
+                const QString compiled = compiledText(*translator, message, count);
+                EXPECT_TRUE(message.forms.contains(compiled))
+                    << describe(message) << " for n = " << count << " is \"" << compiled.toStdString()
+                    << "\", expected one of \""
+                    << message.forms.join(QStringLiteral("\", \"")).toStdString() << "\"";
+            }
         }
     }
 }
